The dashboard is only tested on a server that already holds reports. An operator can also open it right after a fresh start, so the tests should pin down that case too: the figures are empty and the page still loads as normal HTML.

The header comment describes a suite that looks at stored reports twice, as figures from Collect and as the page at /dashboard. The end of the existing test shows the page side: it looks for a bar labelled 第2关 with the value 3. Both views depend on reports being there. A server that has just started has none, and the comment does not mention that state.

It deserves a check because empty input takes different paths from filled input. An aggregate over no rows can come back as a null instead of zero, and a chart probably scales its bars by the largest value, which does not exist here. Neither slip would disturb a run with data. ReferenceServer turns a failing handler into a 500, so a broken empty dashboard would show up as a wrong status and not as a crash.

I give this its own test with its own server, because the empty state has to be read before anything is posted. StartStandardServer leaves the database option unset, which means state in memory for that run, so nothing carries over from another test. I call Collect first and then fetch the page, so that a failure tells whether the figures or the HTML went wrong. Filling a Figures by hand and passing it to Page would be shorter, but it would skip both the queries and the route.

With no reports, Collect must succeed with eventsPerHour, levels and errors empty and badReports equal to 0. A Collect that returned a row for level 0, or an hour with a count of 0, would fail here. GET /dashboard must answer 200 with "text/html; charset=utf-8". I leave the wording and drawing of the empty page unchecked, since whether it shows a placeholder or a blank chart is a presentation choice. The header comment needs a sentence for the new case, as it lists what the suite covers.

@@ -3,7 +3,8 @@
  * makes of them. The same stored reports are looked at twice: as figures from Collect, read
  * straight from the database, and as the page served at /dashboard. The figures cover the levels,
  * the events per hour, the bad reports and the grouped error messages; the page must also escape
- * text that came in with a report.
+ * text that came in with a report. Before the first report the figures must be empty and the page
+ * must still be served.
  */
 #include "server/dashboard_routes.h"
 
@@ -90,4 +91,23 @@
     EXPECT_NE(page->body.find(R"(data-label="第2关" data-value="3")"), std::string::npos);
 }
 
+TEST(DashboardRoutes, EmptyFiguresAndStillAPageBeforeTheFirstReport)
+{
+    const std::unique_ptr<ReferenceServer> server = StartStandardServer();
+    ASSERT_TRUE(server);
+
+    Result<DashboardRoutes::Figures> figures = DashboardRoutes::Collect(server->Database());
+    ASSERT_TRUE(figures.Ok());
+    EXPECT_TRUE(figures->eventsPerHour.empty());
+    EXPECT_TRUE(figures->levels.empty());
+    EXPECT_TRUE(figures->errors.empty());
+    EXPECT_EQ(figures->badReports, 0);
+
+    httplib::Client client("127.0.0.1", server->Port());
+    httplib::Result page = client.Get("/dashboard");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+}
+
 } // namespace
